The tests pin down a duplicate add without flags, but not one made with PL_ADD_FIND_EXISTING. Cover that flag for torrent data and for a magnet link: the caller must learn that the torrent is already present, get its id, and a running torrent must stay unpaused.

AddingTheSameTorrentAgainGivesTheSameId adds the same torrent data a second time with flags 0 and expects the same id and PL_OK. The magnet test adds its link once, with PL_ADD_HOLD_DOWNLOAD | PL_ADD_SEQUENTIAL, and checks that the id equals hash. Neither passes PL_ADD_FIND_EXISTING. TorrentShim.h promises a different result for that flag: the add changes nothing, writes the id of the torrent already there and returns PL_ALREADY_PRESENT. If the flag were ignored, these checks would still pass.

I want both kinds of input covered, because torrent data and magnet links enter through separate functions, and one could honour the flag while the other does not. For the torrent data I call pl_session_add_torrent_data directly instead of addTorrentData. That helper returns an empty id on failure, and I would have to check whether it counts the positive code PL_ALREADY_PRESENT as one. The direct call leaves no doubt about either the code or the id buffer.

An id and a code alone do not show that the existing torrent is left as it is. So the torrent data add also carries PL_ADD_PAUSED, and the status afterwards must still have paused equal to 0. The fixture's torrent is added without flags, so a value of 1 could only come from the second add. In the magnet test the repeated add goes right after the first one, while the torrent still has no metadata. This shows that a duplicate is recognised by its hash alone, and the PL_NO_METADATA checks that follow then run against a torrent that has been added twice.

With flags 0, the second add of the torrent data gives PL_OK, which is 0, and the known id; that check stays. With PL_ADD_FIND_EXISTING | PL_ADD_PAUSED, which is 9, the same bytes must give PL_ALREADY_PRESENT, which is 1, and the same id. The repeated magnet add must also give 1 and write hash into its own zeroed buffer, so a call that writes no id cannot pass.

@@ -75,6 +75,19 @@
     int code = 0;
     EXPECT_EQ(addTorrentData(s(), torrent, dir.path(), 0, &code), id);
     EXPECT_EQ(code, PL_OK);
+}
+
+// With PL_ADD_FIND_EXISTING the code tells a duplicate from a new torrent. The paused flag given
+// along with it must not reach the torrent already there, which keeps running.
+TEST_F(ShimTorrent, FindExistingReportsTheDuplicateAndLeavesItRunning) {
+    char existing[PL_ID_SIZE] = {};
+    EXPECT_EQ(pl_session_add_torrent_data(s(), torrent.data(), torrent.size(), dir.path().c_str(),
+                                          PL_ADD_FIND_EXISTING | PL_ADD_PAUSED, nullptr, 0, existing, nullptr),
+              PL_ALREADY_PRESENT);
+    EXPECT_EQ(std::string(existing), id);
+    pl_torrent_status status{};
+    ASSERT_EQ(pl_torrent_get_status(s(), id.c_str(), &status), PL_OK);
+    EXPECT_EQ(status.paused, 0);
 }
 
 TEST_F(ShimTorrent, StatusInfoAndFilesDescribeTheSeed) {
@@ -421,6 +434,12 @@
                                     PL_ADD_HOLD_DOWNLOAD | PL_ADD_SEQUENTIAL, id, nullptr),
               PL_OK);
     EXPECT_EQ(std::string(id), hash);
+    // The hash alone is enough to find the torrent again, before any metadata is known.
+    char existing[PL_ID_SIZE] = {};
+    EXPECT_EQ(pl_session_add_magnet(session.get(), ("magnet:?xt=urn:btih:" + hash).c_str(), dir.path().c_str(),
+                                    PL_ADD_FIND_EXISTING, existing, nullptr),
+              PL_ALREADY_PRESENT);
+    EXPECT_EQ(std::string(existing), hash);
 
     pl_torrent_info info{};
     EXPECT_EQ(pl_torrent_get_info(session.get(), id, &info), PL_NO_METADATA);
